Several checks in the preview drawing tests pass without testing what they claim. The case for control characters and a lone surrogate never hands the surrogate to Draw. The bad-argument test uses an image so small that wrongly placed bands would miss it. The icon test says the middle of the house has the text colour but does not look there. The context test ignores half of the path's bounds and would accept a Draw that paints nothing. Please make these checks able to fail for the faults they describe, without dropping any existing check.

These tests share one kind of bug: an assertion passes, and the comment beside it explains what that proves, but the setup makes the fault impossible to see. A false sense of coverage is worse than an obvious gap, because nobody goes looking for it. So I am repairing the tests' own logic and leaving the drawing code alone.

The clearest case is the table entry named "control characters and a lone surrogate". It assigns the literal u"a\r\nb\tc&d\0e\xD800" directly to m_strText, which is a std::u16string. That assignment takes a const char16_t* and reads up to the first NUL. The literal holds 11 code units before its terminator, but only the 8 units from "a" to "d" arrive. The NUL, the "e" and the surrogate are lost before Draw is called, so the case really covers only control characters and an ampersand.

The fix is to build the string with its length. I could pass a count to the std::u16string constructor, but a hand-counted length next to escape sequences is easy to get wrong and goes stale when someone changes the text. The standard s suffix takes the length from the literal itself, so I prefer it. It needs a using directive for std::string_literals, and I include the string header explicitly because the file now relies on it directly.

Keeping the length is not quite enough. The text probably goes through a conversion to UTF-8 on its way to pango, and a C-style interface on that path could legitimately stop at the NUL. If the surrogate stayed behind the NUL, the case could again miss it without anyone noticing. I therefore separate the two concerns: one text has the control characters and the embedded NUL, 10 code units in all, and other texts have the surrogate without any NUL.

The surrogate gets two positions. In u"a\xD800z" a letter follows it, so a converter that looks for the second half of a pair finds something that is not one. In u"a\xD800" the text ends there, so the same converter must not read past the end. These are different branches in most UTF-16 readers. I expect Draw to handle both, since the entry's name shows that such text is meant to be accepted, but this is input that the test has not delivered before, so it still has to be checked by running it.

The bad-argument test has a geometric problem. Its image is 20 by 20 pixels and its rectangle starts at row 0. With a block height of -50, the first band would span rows -50 to -1 and later bands would lie higher still, all of them off the image. The inverted rectangle {200, 350, 0, 0} has its top at 350, so bands laid out from there would start at row 350, far below the last image row, 19. Draw could paint in both situations and the byte comparison would still succeed.

I move the rectangle to {100, 100, 300, 200} on a 400 by 300 image. A first band of height -50 would now cover rows 50 to 99, and a second one rows 0 to 49. The inverted form becomes {300, 200, 100, 100}, whose first two bands of height 50 would cover rows 200 to 299. Code that normalised the swapped corners would paint inside columns 100 to 299 and rows 100 to 199. All of these mistakes now land on pixels that the snapshot compares.

The correct behaviour still leaves the image untouched. DrawPreview promises to clip to its rectangle, and bands that go up from row 100 never enter rows 100 to 199. For the inverted rectangle, either it is treated as empty or the bands start below the area between its corners. So the new geometry asks for nothing beyond what the test already meant to require.

The present test also takes one snapshot for all its calls, and its comment admits that a failure does not say which call drew. Because I have to change the geometry anyway, I give each case its own image, its own snapshot and a trace name. The call with a null context stays outside the loop, since it has no image to inspect. The struct and the table follow the form that the extreme-settings test already uses.

An unchanged image is weak evidence on its own, because a cairo context in an error state also ignores drawing. After each bad call I check cairo_status, and then draw with height 50 and the good rectangle on the same context. That second call must leave a pixel that differs from the page colour. It shows that the menu has something to paint, that the image can show it, and that the bad call did not damage the context. The comparison with the snapshot comes before this, so the two do not interfere.

In the icon test, the comment says the house is solid and its middle has the text colour, but the assertion under it compares only the glyph's width with half the text height. A hollow replacement box of about the same size would pass. I keep the width check and sample the centre of the glyph's bounding box. If that box were {40, 19, 56, 31}, the sample would be the pixel at (48, 25). Taking the centre from the measured box avoids fixing coordinates that depend on the system's text font. The expected value is scene.text, which keeps the check tied to the scene rather than to a literal colour.

The context test reads four path extents and compares two. The caller's line runs from (1, 2) to (7, 9). Suppose Draw left a clip box from (30, 16) to (90, 34) on the path and then put the caller's line back: the near corner would still be (1, 2) and the current point still (7, 9), so today's checks pass. The far corner would be (90, 34) instead of (7, 9). Comparing p2 and q2 catches that. I considered walking the elements returned by cairo_copy_path, but it needs more code and another object to release, while the values needed here are already computed.

The same test runs with and without items, but it looks at the pixels only in the run without them. A Draw that returned at once would hand the context back perfectly and satisfy both runs. In the run with items I now require some pixel that is not the page colour. I use Differing there and not a byte comparison, because RGB24 has an unused byte per pixel, and a change in that byte alone would not be visible drawing.

What the tests pin down afterwards is that text reaches Draw with its full length, that misplaced bands fall on the image, that the glyph is filled at its centre, and that the context survives a Draw that really painted. The change stays within test code, so a failure in one of the sharper checks would point to a fault that the previous setup had hidden, not to new behaviour.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/corvano_extension.h"
@@ -19,6 +20,10 @@
 // both text and blocks.
 constexpr COLORREF kPage = RGB(250, 250, 250);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// For texts with a NUL inside: a literal with the s suffix keeps its whole length, while a plain one
+// assigned to a string ends at the first NUL.
+using namespace std::string_literals;
 
 // Cairo objects are reference counted and must be released by its own destroy functions, which
 // these deleters let unique_ptr call.
@@ -225,8 +230,12 @@
   EXPECT_LE(glyph.right, g.icon.right);
   EXPECT_GE(glyph.top, g.icon.top);
   EXPECT_LE(glyph.bottom, g.icon.bottom);
-  // The house is solid: its middle is the text colour.
   EXPECT_GT(glyph.right - glyph.left, m.height / 2);
+  // The house is solid: its middle is the text colour. The hollow box that stands for a missing
+  // glyph can be as wide, but it would leave the block's colour there.
+  const int middleX = static_cast<int>((glyph.left + glyph.right) / 2);
+  const int middleY = static_cast<int>((glyph.top + glyph.bottom) / 2);
+  EXPECT_EQ(image.At(middleX, middleY), scene.text);
 }
 
 TEST(Draw, HandsTheContextBackAsItCame) {
@@ -280,12 +289,18 @@
     EXPECT_EQ(px, 7);
     EXPECT_EQ(py, 9);
     double p1, q1, p2, q2;
-    // The path is a single line from (1, 2) to (7, 9), and its bounding box begins at the first
-    // point. Together with the current point checked above, this shows that both ends survived.
+    // The path is a single line from (1, 2) to (7, 9), so its two ends are also the corners of its
+    // bounding box. A box that Draw left on the path further right and down would change neither the
+    // near corner nor the current point checked above; the far corner shows it.
     cairo_path_extents(cr, &p1, &q1, &p2, &q2);
     EXPECT_EQ(p1, 1) << "the caller's path is kept";
     EXPECT_EQ(q1, 2);
-    if (!withItems) {
+    EXPECT_EQ(p2, 7) << "nothing is added to the caller's path";
+    EXPECT_EQ(q2, 9);
+    if (withItems) {
+      // A Draw that returned at once would pass all the checks above.
+      EXPECT_FALSE(image.Differing({0, 0, 200, 200}, kPage).IsEmpty()) << "the items are drawn";
+    } else {
       EXPECT_EQ(image.Bytes(), before) << "no items draw nothing";
     }
   }
@@ -293,22 +308,37 @@
 
 TEST(Draw, BadArgumentsDrawNothing) {
   CCorvanoExtension menu;
-  const RECT rect{0, 0, 200, 350};
+  // The image of 400 x 300 leaves 100 pixels free on each side of the rectangle. Bands of height
+  // -50 would go up from row 100, and bands laid out from the top of the inverted rectangle would go
+  // down from row 200, so the first two of either kind would land on the image and be found.
+  const RECT rect{100, 100, 300, 200};
+  const RECT inverted{300, 200, 100, 100};
   menu.Draw(nullptr, &rect);
-  CImage image(20, 20);
-  // One snapshot serves all the calls below, since each must leave the image untouched; a
-  // difference at the end does not tell which of them drew.
-  const std::vector<unsigned char> before = image.Bytes();
-  menu.Draw(image.cr(), nullptr);
-  // Blocks of zero or negative height and an inverted rectangle have no area to fill.
-  menu.m_nBlockHeight = -50;
-  menu.Draw(image.cr(), &rect);
-  // The height is put back so that the inverted rectangle is the only reason left for the next
-  // call to draw nothing.
-  menu.m_nBlockHeight = 50;
-  const RECT inverted{200, 350, 0, 0};
-  menu.Draw(image.cr(), &inverted);
-  EXPECT_EQ(image.Bytes(), before);
+  // Blocks of negative height and an inverted rectangle have no area to fill. Each case has only
+  // one reason to draw nothing.
+  const struct Case {
+    const char* name;
+    int blockHeight;
+    const RECT* rect;
+  } cases[] = {
+      {"no rectangle", 50, nullptr},
+      {"negative blocks", -50, &rect},
+      {"inverted rectangle", 50, &inverted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage image(400, 300);
+    const std::vector<unsigned char> before = image.Bytes();
+    menu.m_nBlockHeight = c.blockHeight;
+    menu.Draw(image.cr(), c.rect);
+    EXPECT_EQ(cairo_status(image.cr()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.Bytes(), before);
+    // With good arguments the same menu does draw on the same context, so the untouched image
+    // above is owed to the bad argument alone.
+    menu.m_nBlockHeight = 50;
+    menu.Draw(image.cr(), &rect);
+    EXPECT_FALSE(image.Differing({0, 0, 400, 300}, kPage).IsEmpty()) << "good arguments draw";
+  }
 }
 
 TEST(Draw, ExtremeSettingsDrawWithinTheRectangle) {
@@ -326,8 +356,14 @@
       {"huge gap, right", [](CCorvanoExtension& m) { m.m_nIconOffset = INT_MAX, m.m_nAlignment = 2; }},
       {"odd style and alignment", [](CCorvanoExtension& m) { m.m_nFontStyle = INT_MIN, m.m_nAlignment = INT_MAX; }},
       {"long text", [](CCorvanoExtension& m) { m.m_MenuItems[0].m_strText = std::u16string(100000, u'W'); }},
-      {"control characters and a lone surrogate",
-       [](CCorvanoExtension& m) { m.m_MenuItems[0].m_strText = u"a\r\nb\tc&d\0e\xD800"; }},
+      {"control characters and an embedded NUL",
+       [](CCorvanoExtension& m) { m.m_MenuItems[0].m_strText = u"a\r\nb\tc&d\0e"s; }},
+      // The surrogates have texts of their own, so that a conversion that stops at a NUL cannot keep
+      // them from being read. One is followed by a letter, the other by the end of the text.
+      {"a lone surrogate before a letter",
+       [](CCorvanoExtension& m) { m.m_MenuItems[0].m_strText = u"a\xD800z"s; }},
+      {"a lone surrogate at the end",
+       [](CCorvanoExtension& m) { m.m_MenuItems[0].m_strText = u"a\xD800"s; }},
       {"unknown icon font", [](CCorvanoExtension& m) { m.m_strIconFont = u"../../etc"; }},
       {"a hundred thousand items", [](CCorvanoExtension& m) { m.m_MenuItems.SetSize(100000); }},
   };
